Setting up the bubble item's edit panel in `fillEditPanel` repeats the same steps for every control: add it to its parent, make it visible, then give it bounds on a separate line. The labels and pictures also need a local variable just for those steps. This hides the layout and makes it easy to add a control without giving it a place. Please remove the repetition so that each control's parent and bounds are stated together. The panel must stay as it is: same controls, order, positions, names and listeners.

`fillEditPanel` creates each control of the panel except the font list, which is made with the item, and runs the same pair of calls on every one: `addAndMakeVisible` on the parent, followed by `setBounds` on the control. The pair is written out for the text editor, the bar picture, the font label, the font list, the colour label, the colour picker, the date button, the calendar picture and the alignment control. It appears a tenth time in the loop that makes the three alignment icons.

The helpers at the top of the file stop halfway. `pictureComponent` and `panelLabel` build a configured component and return it, so the caller still has to store the pointer, add it and place it. That is why `bar`, `fontLabel`, `colourLabel`, `calendar` and `icon` exist: each is a local variable that is used for two calls and then never again. A two-word label therefore costs three lines, and the geometry sits on the last of them, apart from the parent it refers to.

The weakness is one of maintenance, because the present code places everything correctly. A component that is added but never given bounds keeps an empty size in JUCE, so it is simply absent from the panel and nothing reports it. With the two calls written separately each time, that slip is easy to make when a control is added or copied. If parent and bounds are arguments of one call, leaving out the bounds fails to compile.

I introduce one small function, `addAt`, which takes the parent, the control and a `juce::Rectangle<int>`, and makes the two calls in the order they have today. The two existing helpers then finish their job through it: `addPicture` and `addCaption` build the component exactly as before and place it, and they return nothing because no caller needs the pointer afterwards. Controls that are kept in a member, such as `textEditor` or `colourPicker`, are still created (all but the font list, which the constructor makes) and configured in `fillEditPanel` and only go through `addAt` to be added and placed.

`addAt` is a template over the parent and control types, not a function on `juce::Component&`. The parents here are an `SxComponent`, an `SxThreeImageButton` and a `SegmentController`. `SxComponent` probably deletes its children, given the name of `setOwnedElsewhere`, so it may well have its own version of `addAndMakeVisible`. As that function is not virtual in JUCE, calling it through a base reference could bypass such a version. Keeping the static types means that the call resolves as it does now, whatever the class declares.

A table of controls walked by a loop would be another way, but it suits this panel badly. The controls have different types, and most need their own setup before they are added: the editor gets its text, the picker its callback, the date button its listener. The alignment control even needs work after it is placed, because its buttons take their geometry from the bar's size when they are built. A table would have to carry all of that, whereas a plain function leaves the sequence readable.

A private member function would also work, but it would have to be declared in the class, although it needs nothing from the item. The anonymous namespace already holds the two helpers that this extends, so the new function belongs beside them. Other fun items may repeat the same pair in their own panels, but sharing a helper with them is a larger decision that I leave alone.

The order of calls matters in two places, and I keep it. The alignment control receives its bounds before `addSegments` and `buildButtons`, so the buttons still see a bar of 95 x 27. The date button is added and placed before the calendar picture is put into it. The children also join `content` in the same sequence as today, so the z-order, with the bar picture behind the controls that lie over it, does not change.

The calendar picture makes a good example. Today it is added to `dateButton` and then receives `setBounds` with (59 - 25) / 2, (25 - 20) / 2, 25 and 20, which integer division turns into 17, 2, 25, 20. Afterwards the same expressions form the rectangle passed to `addPicture`, and the picture lands at 17, 2 with size 25 x 20. JUCE's rectangle overload of `setBounds` forwards to the one with four integers, so nothing is rounded or converted on the way.

The icon loop does arithmetic with floats, so there I keep each expression as it stands and only name the results `x` and `y`. For the second icon, 95 times 0.48 is 45.6, which truncates to 45 and gives x = 37. The height, 27 times 0.52, is 14.04, which truncates to 14 and gives y = 6. Both forms therefore place that icon at 37, 6 with size 16 x 16. The position is now computed just before the picture is made instead of just after, which has no effect because the two steps do not depend on each other.

No public name changes, and the panel members that the tests reach, `textEditor` among them, are still assigned before anything uses them. The font list keeps its remove-then-add listener step right before it is placed. It is still passed as a raw pointer from `fontList.get()`, so ownership stays with the item. Pictures and labels are still allocated with `new` and handed to their parent, so whatever deletes them today continues to do so.

A test worth having fills a panel and checks the bounds: the text editor at 8, 10, 304 x 176, the font list at 74, 240, 240 x 26, and the child named `textFontLabel` at 5, 245, 72 x 17. It should also check that the picture inside `dateButton` sits at 17, 2 and that the icons in the alignment control sit at x = 7, 37 and 69. Such checks hold for the present code as well, which is what a pure refactoring needs. The exact component to search for the labels depends on how the framed panel nests its content, and that still has to be checked.

@@ -26,22 +26,34 @@
 {
     const char* const greetings[] = { "Aha!", "Yes!", "Huh?", "Hey", "Hi", "Whats Up?", "Cool Beans", "Sup?" };
 
-    /** A picture of the item group shown in a component that lets clicks through. */
-    juce::ImageComponent* pictureComponent (const juce::String& name, juce::RectanglePlacement placement)
+    /** Adds the control to its parent, makes it visible and gives it its bounds there. A template,
+        so that the parent's own addAndMakeVisible is called when its class has one. */
+    template <typename Parent, typename Control>
+    void addAt (Parent& parent, Control* control, juce::Rectangle<int> bounds)
+    {
+        parent.addAndMakeVisible (control);
+        control->setBounds (bounds);
+    }
+
+    /** Adds a picture of the item group to the parent, in a component that lets clicks through. */
+    template <typename Parent>
+    void addPicture (Parent& parent, const juce::String& name, juce::RectanglePlacement placement, juce::Rectangle<int> bounds)
     {
         auto* c = new juce::ImageComponent();
         c->setImage (getFunStuffPicture (name), placement);
         c->setInterceptsMouseClicks (false, false);
-        return c;
-    }
-
-    juce::Label* panelLabel (const juce::String& name, const juce::String& text)
+        addAt (parent, c, bounds);
+    }
+
+    /** Adds a small, nearly white caption to the parent. */
+    template <typename Parent>
+    void addCaption (Parent& parent, const juce::String& name, const juce::String& text, juce::Rectangle<int> bounds)
     {
         auto* label = new juce::Label (name, text);
         label->setFont (juce::Font (12.0f));
         label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
         label->setJustificationType (juce::Justification::centredLeft);
-        return label;
+        addAt (parent, label, bounds);
     }
 }
 
@@ -158,44 +170,33 @@
     textEditor->addListener (this);
     // Set without a change message, so filling the panel does not count as an edit.
     textEditor->setText (text, false);
-    content.addAndMakeVisible (textEditor);
-    textEditor->setBounds (8, 10, 304, 176);
-
-    auto* bar = pictureComponent ("ui_butn-bar", juce::RectanglePlacement::stretchToFit);
-    content.addAndMakeVisible (bar);
-    bar->setBounds (0, 194, 320, 44);
-
-    auto* fontLabel = panelLabel ("textFontLabel", "Text Font : ");
-    content.addAndMakeVisible (fontLabel);
-    fontLabel->setBounds (5, 245, 72, 17);
+    addAt (content, textEditor, { 8, 10, 304, 176 });
+
+    addPicture (content, "ui_butn-bar", juce::RectanglePlacement::stretchToFit, { 0, 194, 320, 44 });
+
+    addCaption (content, "textFontLabel", "Text Font : ", { 5, 245, 72, 17 });
     // The list outlives a panel, so the panel may be filled again with the same list; removing
     // first leaves the item registered once.
     fontList->removeListener (this);
     fontList->addListener (this);
-    content.addAndMakeVisible (fontList.get());
-    fontList->setBounds (74, 240, 240, 26);
-
-    auto* colourLabel = panelLabel ("SxLabelColorPickerLabel", "Text Color : ");
-    content.addAndMakeVisible (colourLabel);
-    colourLabel->setBounds (5, 205, 80, 17);
+    addAt (content, fontList.get(), { 74, 240, 240, 26 });
+
+    addCaption (content, "SxLabelColorPickerLabel", "Text Color : ", { 5, 205, 80, 17 });
     colourPicker = new SxColorPicker ("SxBubbleItemColorPicker", colourFromWord (textColour), juce::Colours::white, false);
     colourPicker->colourPickerCallback = this;
-    content.addAndMakeVisible (colourPicker);
-    colourPicker->setBounds (74, 201, 26, 25);
+    addAt (content, colourPicker, { 74, 201, 26, 25 });
 
     dateButton = new SxThreeImageButton ("SxBubbleItemDateButton", {}, false);
     dateButton->addListener (this);
-    content.addAndMakeVisible (dateButton);
-    dateButton->setBounds (134, 201, 59, 25);
-    auto* calendar = pictureComponent ("butn_calender", juce::RectanglePlacement::stretchToFit);
-    dateButton->addAndMakeVisible (calendar);
+    addAt (content, dateButton, { 134, 201, 59, 25 });
     // Centres the 25 x 20 picture in the 59 x 25 button, in whole pixels: x = 17, y = 2.
-    calendar->setBounds ((59 - 25) / 2, (25 - 20) / 2, 25, 20);
+    addPicture (*dateButton, "butn_calender", juce::RectanglePlacement::stretchToFit,
+                { (59 - 25) / 2, (25 - 20) / 2, 25, 20 });
 
     alignmentControl = new SegmentController (true);
     alignmentControl->setName ("componentSegController");
-    content.addAndMakeVisible (alignmentControl);
-    alignmentControl->setBounds (223, 200, 95, 27);
+    // Placed before its buttons are built, since they take their geometry from the bar's size.
+    addAt (content, alignmentControl, { 223, 200, 95, 27 });
     alignmentControl->addSegments (" ", 3);
     alignmentControl->buildButtons();
     alignmentControl->callback = this;
@@ -205,11 +206,11 @@
     const float across[] = { 0.16f, 0.48f, 0.82f };
     for (int i = 0; i < 3; ++i)
     {
-        auto* icon = pictureComponent (icons[i], juce::RectanglePlacement::centred);
-        alignmentControl->addAndMakeVisible (icon);
         // Places each 16 x 16 icon around a point given as a fraction of the 95 x 27 control: the
         // x values come to 7, 37 and 69, and y to 6.
-        icon->setBounds ((int) (95.0f * across[i]) - 8, (int) (27.0f * 0.52f) - 8, 16, 16);
+        const int x = (int) (95.0f * across[i]) - 8;
+        const int y = (int) (27.0f * 0.52f) - 8;
+        addPicture (*alignmentControl, icons[i], juce::RectanglePlacement::centred, { x, y, 16, 16 });
     }
 
     lookAndFeel = std::make_unique<SxBubbleLookAndFeel>();
